JSON texts that contain a zero written with a fraction or an exponent, such as 0.0 or 0e0, are read twice today. The value builder gives up at that zero, everything it has built is discarded, and Qt parses the whole text again. Such zeros are ordinary data, so they should be accepted in the first reading and come out as the integer 0, as they do now. A text with a non-zero number too small for a double must still get Qt's verdict, and the result for such texts must stay the same.

`dataToDictionary` parses the text with simdjson and lets `VariantBuilder` turn the document into `QVariant` values. If the builder returns false, the function ends in `qtReading(utf8)`, which starts again from the raw bytes. The fallback is correct, but its cost does not depend on how much the builder had already finished. One refused value at the end of a long document discards the whole result.

The only double that `number` refuses is zero, through the check `if (d == 0) return false`. The class comment gives the reason: Qt refuses a non-zero number that is too small for a double, while simdjson reads such a number as zero. By the time `number` sees the value, 0.0 and 1e-400 look identical. The caution is therefore justified, but it treats the common case like the rare one.

Take `{"rate":0.0}`. Under the present lines simdjson parses it and hands `number` a double equal to zero. `number` returns false, and Qt reads the text from the start to arrive at the integer 0 for `rate`. Under the new lines `number` finds that no number in the text is suspicious, so it goes on to the whole-number test. Zero equals its own truncation and lies within the limits, so it becomes the integer 0 without a second parse.

Now take `[0.0,1e-400]`. Today the first element already makes the builder give up, and Qt then rejects the text because of the second element. Under the new lines the first zero triggers a look at the text, which finds 1e-400, a number with a non-zero digit and a three-digit negative exponent. The builder still returns false, and Qt still decides. The caller gets the same invalid `QVariant` as before.

The missing information exists only in the source text, so the builder has to be given that text. I pass it as a `std::string_view` to the constructor. The view points into `utf8`, which outlives the temporary builder in `dataToDictionary`, so there is no lifetime problem and no additional copy. The parser receives the same pointer and length as before, now taken from the view.

An obvious alternative is to drop the zero check and accept whatever simdjson returns. That would turn 1e-400 into 0, where the present code leaves the verdict to Qt and its refusal. The header promises an invalid `QVariant` for a text that is not JSON, and the builder's comment makes matching Qt its purpose. I do not want to trade that agreement for speed.

Another option is to keep a cursor in the text and match each double to its own characters. That would make the answer exact for every number, but the cursor would have to advance past every string and number even in documents that contain no zero. One question about the whole text is enough: does it contain any number that might have underflowed? If it does not, every zero in it is a real zero.

I ask that question lazily. `zerosAreReal` scans the text at the first zero double and stores the answer in a `std::optional<bool>`, so later zeros in the same document reuse it. A document without such a zero never pays for the scan. One with thousands of them pays once, and the scan only looks at characters and creates no values, so it should cost much less than a second parse.

The scan has to ignore digits inside strings, because a value such as "1e-400" in quotes is text and says nothing about numbers. `holdsTinyNumber` therefore jumps over each string and steps past the character after a backslash, so an escaped quote does not end the string early. Letters in `true`, `false` and `null` cannot start a number here, since a token must begin with a digit or a minus sign. The scan runs only after simdjson has accepted the text, so it can rely on valid grammar.

For a single number, `mayUnderflow` first looks at the mantissa. If it contains no digit from 1 to 9, the number is zero whatever its exponent says, so 0e-400 is harmless. For a non-zero mantissa of at most 100 characters, the value before the exponent is above 1e-100. A negative exponent of two digits then leaves it above 1e-199, far from the smallest double at about 4.9e-324.

Anything outside those bounds counts as suspicious, even though many such numbers fit in a double. A text holding both 0.0 and 1e-200 still goes to Qt, and so does one holding 0.0 and 1e-005, because the exponent is judged by its length alone. That is the safe direction for an error: the only cost is the second reading that happens today. Computing the exact decimal magnitude would add code for inputs that are rare in practice.

Negative zero deserves a thought. It compares equal to zero, so it takes the same path through `number`, and -0.0 passes the whole-number test to become the integer 0. Qt's own conversion most probably gives the same, because it also keeps a whole number within the range of `qint64` as an integer and an integer has no negative zero. I would still pin this with a test rather than rely on the argument.

Callers need no adjustment. `HttpAnswer` and `ControlDatagram` both pass their bytes to `dataToDictionary` and should receive the same values as before for a body or message with a float zero, only with less work. The class comment does have to change, because it says that the builder gives up on a number read as zero without any qualification. `number` can no longer be static either, since it now depends on the text held by the builder.

Tests should compare results rather than the path taken, since the path is not observable from outside. I would check that `0.0`, `-0.0`, `0e5` and `0e-400` each give a `LongLong` of 0, both alone and inside an object. `[0.0,1e-400]` and a number with several hundred zeros after the point before its first non-zero digit should stay invalid. A document that combines 0.0 with a string containing an escaped quote and the characters 1e-400 should keep both values intact, and one with 0.0 and 1e-200 should keep the small number as a double.

@@ -7,9 +7,12 @@
 
 #include <simdjson.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <map>
+#include <optional>
+#include <string_view>
 
 namespace {
 // Qt's own reading of a JSON text: a document, else a single top-level value. It decides every
@@ -32,14 +35,60 @@
     return v.isNull() ? QVariant::fromValue(nullptr) : v.toVariant();
 }
 
+// Whether a number, given as its JSON text, may be too small for a double without being zero.
+// In doubt the answer is yes.
+bool mayUnderflow(std::string_view number)
+{
+    const size_t exponentMark = number.find_first_of("eE");
+    const std::string_view mantissa = number.substr(0, exponentMark);
+    // Without a non-zero digit the number is zero, whatever its exponent.
+    if (mantissa.find_first_of("123456789") == std::string_view::npos)
+        return false;
+    // A non-zero mantissa up to this length is above 1e-100. An exponent of two digits leaves
+    // the number above 1e-199, well within the range of a double.
+    constexpr size_t ShortMantissa = 100;
+    if (mantissa.size() > ShortMantissa)
+        return true;
+    if (exponentMark == std::string_view::npos)
+        return false;
+    constexpr size_t ShortExponent = 3; // the sign and two digits
+    const std::string_view exponent = number.substr(exponentMark + 1);
+    return exponent.size() > ShortExponent && exponent.front() == '-';
+}
+
+// Whether a valid JSON text holds a number for which mayUnderflow() is true.
+bool holdsTinyNumber(std::string_view json)
+{
+    size_t i = 0;
+    while ((i = json.find_first_of("\"-0123456789", i)) != std::string_view::npos) {
+        if (json[i] == '"') {
+            // Digits inside a string are no number: go on behind its closing quote.
+            for (++i; i < json.size() && json[i] != '"'; ++i) {
+                if (json[i] == '\\')
+                    ++i;
+            }
+            ++i;
+            continue;
+        }
+        const size_t end = std::min(json.find_first_not_of("+-.0123456789eE", i), json.size());
+        if (mayUnderflow(json.substr(i, end - i)))
+            return true;
+        i = end;
+    }
+    return false;
+}
+
 // Turns simdjson's document into the QVariant values that QJsonValue::toVariant() gives for the
 // same text: objects QVariantMap (the last of a repeated key wins), arrays QVariantList,
-// numbers qint64 when they are whole and fit, else double. Gives up (false) on the one value it
-// cannot tell apart: a number read as zero, which Qt refuses when the text was a non-zero
-// number too small for a double.
+// numbers qint64 when they are whole and fit, else double. The library reads a non-zero number
+// too small for a double as zero, where Qt refuses it. So the builder gives up (false) on a
+// double read as zero when the text holds a number that may be that small.
 class VariantBuilder
 {
 public:
+    // @p text is the text the document was parsed from; it must outlive the builder.
+    explicit VariantBuilder(std::string_view text) : m_text(text) {}
+
     bool value(simdjson::dom::element e, QVariant &out)
     {
         using simdjson::dom::element_type;
@@ -92,9 +141,18 @@
     }
 
 private:
-    static bool number(double d, QVariant &out)
-    {
-        if (d == 0)
+    // Whether every number read as zero was written as zero. The text is searched at the first
+    // such number, and the answer serves all later ones.
+    bool zerosAreReal()
+    {
+        if (!m_zerosAreReal)
+            m_zerosAreReal = !holdsTinyNumber(m_text);
+        return *m_zerosAreReal;
+    }
+
+    bool number(double d, QVariant &out)
+    {
+        if (d == 0 && !zerosAreReal())
             return false;
         // Qt keeps a whole number within the range of qint64 as an integer.
         constexpr double Limit = 9223372036854775808.0; // 2^63
@@ -129,6 +187,8 @@
 
     StringCache<64> m_keys;
     StringCache<128> m_values;
+    std::string_view m_text;
+    std::optional<bool> m_zerosAreReal; // empty until the first zero
 };
 } // namespace
 
@@ -158,9 +218,10 @@
     // The parser copies the text into a buffer of its own with the padding its vector reads need.
     simdjson::dom::parser parser;
     simdjson::dom::element root;
-    if (parser.parse(utf8.constData(), size_t(utf8.size())).get(root) == simdjson::SUCCESS) {
+    const std::string_view text(utf8.constData(), size_t(utf8.size()));
+    if (parser.parse(text.data(), text.size()).get(root) == simdjson::SUCCESS) {
         QVariant value;
-        if (VariantBuilder().value(root, value))
+        if (VariantBuilder(text).value(root, value))
             return value;
     }
     return qtReading(utf8);
